The tests for refusing links on the way to a written file leave gaps. In each parameterised case that expects a refusal, the link is the very folder the write goes to, so a link higher up, with existing or missing folders below it, goes untested there, as does a way with two links. No case has a link lying below the target folder, which must not block the write. For a linked configuration folder, any KtError passes, whichever folder it names. Please pin these cases down, because users rely on the message to find the link.

WriteFolder::refuseLinks promises to name the first folder that is a link, starting at the configuration folder and going down to where the file goes. The parameterised test checks the full message, but its two refusing cases are narrow. BinLinked has the link real/bin and writes to bin, and LinkInsideIodd has the link real/IODD/sub and writes to IODD/sub. In both, the link is the last folder on the way. A check that looked only at the configuration folder and at the last folder would satisfy both cases, although it would let a write through a linked folder in the middle.

The test of the linked configuration folder does cover a link above the target, since it also asks about conf plus /IODD. However, it uses EXPECT_THROW with KtError, so it accepts any text. If the refusal named Conf/IODD instead of Conf, the user would go looking at a folder that is not the link, and this test would still pass. The text matters because a KtError is shown to the user as it stands.

I add the missing situations as rows of the existing table where I can, because each one is again a link, a target and an expected folder. BelowALink writes to bin/IODD while real/bin is the link. IODD exists in the folder outside, so the target is really there when reached through the link. NotYetMadeBelowALink writes to bin/new/deeper, where neither new nor deeper exists. That row combines two rules: a folder that is not there yet is no link, but its absence must not hide the link above it.

The word "first" only means something when there are two links on one way, and the table has room for just one link per case. I considered a second link field in LinkCase, but all other rows would then carry an empty value for the sake of one. Instead, the test body always makes a second link, outside/second, pointing to outside/IODD. Only a way that goes through the first link into outside can meet it, so the other rows are unaffected. If either link cannot be made, the test skips with the same message as before.

The opposite edge also deserves a row. ALinkBelowTheWay makes real/IODD/sub a link and writes to IODD. The link lies below the target and not on the way to it, so the write may go ahead and the expected text is empty. This guards against an overly eager check that searches the contents of the target folder. It complements ALinkBesideTheWay, where the link is a sibling of the target.

To check the message in both tests without repeating it, I move two pieces into small helpers in the anonymous namespace. refusalText calls refuseLinks and returns the text of the KtError, or an empty string when nothing is thrown. linkRefusal builds the expected sentence for one folder, including the conversion to native separators. The parameterised test keeps its comparison of the whole sentence and its check for an empty text, and the linked configuration test now compares the whole sentence too.

Take a temporary folder /tmp/x on a system with forward slashes. For the linked configuration and the target /tmp/x/Conf/IODD, the present EXPECT_THROW would accept a message naming /tmp/x/Conf/IODD. The new comparison accepts only the sentence that begins with The folder "/tmp/x/Conf" could not be replaced. For TheFirstOfTwoLinks, the target is /tmp/x/real/bin/second, and both bin and second are links. The expected sentence names /tmp/x/real/bin, so a walk that started at the target and went upwards would fail.

Nothing in refuseLinks itself has to change, since these expectations follow from what its declaration promises. The one inference I make is that the sentence has the same wording for the configuration folder as for a folder inside it. That is probably so, because the declaration treats the top folder as simply the first one to be looked at. I also extend the comment above the parameterised test, so that it says which folder is named when several links are on the way.

@@ -20,8 +20,28 @@
 
 class WriteFolderLinks : public testing::TestWithParam<LinkCase> {};
 
+// What refuseLinks says against the write; empty: the write may go ahead.
+QString refusalText(const QString& top, const QString& inside)
+{
+    try {
+        WriteFolder::refuseLinks(top, inside);
+    } catch (const KtError& thrown) {
+        return thrown.text();
+    }
+    return {};
+}
+
+// The message that refuses a write because `folder` is a link.
+QString linkRefusal(const QString& folder)
+{
+    return u"The folder \""_s + QDir::toNativeSeparators(folder) +
+           u"\" could not be replaced: it is a symbolic link, and nothing is written through a "
+           "link"_s;
+}
+
 // Every folder from the configuration down to where a file goes is looked at, the configuration
 // itself included; a link anywhere on that way is refused by name, one not yet made is no link.
+// Of several links on the way the first is named.
 TEST_P(WriteFolderLinks, ALinkOnTheWayIsRefusedByName)
 {
     const LinkCase& c = GetParam();
@@ -29,27 +49,28 @@
     const QString root = dir.path();
     QDir().mkpath(root + u"/outside/IODD"_s);
     QDir().mkpath(root + u"/real/IODD"_s);
-    if (!TestSupport::makeSymbolicLink(root + u"/outside"_s, root + u'/' + c.link))
+    // The second link is met only on a way that leads through the first one.
+    if (!TestSupport::makeSymbolicLink(root + u"/outside"_s, root + u'/' + c.link) ||
+        !TestSupport::makeSymbolicLink(root + u"/outside/IODD"_s, root + u"/outside/second"_s))
         GTEST_SKIP() << "this system does not let the test make a symbolic link";
-    QString error;
-    try {
-        WriteFolder::refuseLinks(root + u"/real"_s, root + u"/real/"_s + c.inside);
-    } catch (const KtError& thrown) {
-        error = thrown.text();
-    }
+    const QString error = refusalText(root + u"/real"_s, root + u"/real/"_s + c.inside);
     if (c.refused.isEmpty()) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return;
     }
-    EXPECT_EQ(error, u"The folder \""_s + QDir::toNativeSeparators(root + u'/' + c.refused) +
-                         u"\" could not be replaced: it is a symbolic link, and nothing is "
-                         "written through a link"_s);
+    EXPECT_EQ(error, linkRefusal(root + u'/' + c.refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WriteFolderLinks,
     testing::Values(LinkCase{"ALinkBesideTheWay", u"real/bin"_s, u"IODD"_s, {}},
                     LinkCase{"BinLinked", u"real/bin"_s, u"bin"_s, u"real/bin"_s},
+                    LinkCase{"BelowALink", u"real/bin"_s, u"bin/IODD"_s, u"real/bin"_s},
+                    LinkCase{"NotYetMadeBelowALink", u"real/bin"_s, u"bin/new/deeper"_s,
+                             u"real/bin"_s},
+                    LinkCase{"TheFirstOfTwoLinks", u"real/bin"_s, u"bin/second"_s,
+                             u"real/bin"_s},
+                    LinkCase{"ALinkBelowTheWay", u"real/IODD/sub"_s, u"IODD"_s, {}},
                     LinkCase{"NotYetMade", u"elsewhere"_s, u"new/deeper"_s, {}},
                     LinkCase{"LinkInsideIodd", u"real/IODD/sub"_s, u"IODD/sub"_s,
                              u"real/IODD/sub"_s},
@@ -65,7 +86,7 @@
     if (!TestSupport::makeSymbolicLink(dir.filePath(u"outside"_s), conf))
         GTEST_SKIP() << "this system does not let the test make a symbolic link";
     for (const QString& inside : {conf, conf + u"/IODD"_s}) {
-        EXPECT_THROW(WriteFolder::refuseLinks(conf, inside), KtError) << inside.toStdString();
+        EXPECT_EQ(refusalText(conf, inside), linkRefusal(conf)) << inside.toStdString();
     }
 }
 
